When a check in the cloud policy tests fails, the output should say which input caused it. Today a failing policy-text case is reported as the raw bytes of its struct, the three kinds of malformed piece share one case, one white-valid check follows two parsed texts, and the OS filter checks do not state the Windows version code in force. Make failures name the policy text, the malformed piece, the white-valid text or the version code concerned, so that a broken parser can be diagnosed from the test log. Existing expectations must stay.

These tests compare the right things, but several of them report a failure badly. The clearest case is the parameterised suite. `CloudCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes wherever it shows `GetParam()`. The dump contains a pointer and the innards of a vector, neither of which tells me which policy text was parsed. I have to take the case's number from the test name and count entries in the table.

The usual googletest answer is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I put it right after the struct, before the fixture and the table that use it. It writes only the text, in double quotes, because the failed comparison already prints the expected pairs. The quotes matter for the empty text, which otherwise shows as nothing at all. For the case `u"2-x|y"`, the parameter shows as a byte dump now and as "2-x|y" in quotes afterwards.

The text is `char16_t`, and a narrow stream does not take that directly. Whether googletest prints such strings readably depends on its version, so I do not rely on it. The loop casts characters below 0x80 to `char` and writes a question mark for any other. The texts in the table around this change are ASCII, so nothing is lost there, and a full UTF-8 conversion would be more code than a test message deserves. The alternative is a name generator passed to the suite, but test names cannot contain hyphens or bars, so each case would need a hand-written label as well.

The malformed pieces need more than a printer. The case `u"10|2,2-3,6-1|1"` holds a piece with no hyphen, a piece with no bar and a piece whose index is 6, and it expects all six pairs to keep their starting values. If one of the three is wrongly accepted, the printed text still names all three. I therefore keep the combined case and add each piece as its own case: `u"10|2"`, `u"2-3"` and `u"6-1|1"`. `ParseCloudPolicy` is documented to change nothing for each of these forms, so each new case expects the same untouched pairs, with {3, 2} in second place. A failure on `u"2-3"` then points straight at the missing bar.

The new cases sit beside the combined one, so the numbers of the cases after it move up by three. I accept that, since the printed text now identifies a case better than its number does.

The white-valid test has a similar ambiguity. It parses `u"5"` and then the empty text, and checks the flags only once, after both. Suppose the flags come out as {1, 1, 0, 1, 0, 0} instead of {1, 1, 0, 1, 0, 1}. Either `u"5"` did not set flag 5, or the empty text cleared it, and the present output cannot tell these apart. Checking after each text settles it: the first fault fails at `u"5"`, while the second passes there and fails at the empty text.

For that I add a small helper, `FlagsAfter`, which parses a text and returns a copy of the six flags. Since googletest prints the source of the compared expression, a call such as `FlagsAfter(u"5")` puts the text into the failure without any message of its own. The helper does not reset the flags, because the test is about flags accumulating from one text to the next. The loops that clear them before and after therefore stay in the test.

In the OS filter test the expression already contains the range text, but not the system it was tested against. `IsOsListed(u"")` is even expected to be true under version code 7 and false under code 0, so the expression alone does not say which check failed. I add a `SCOPED_TRACE` for each phase. The Windows 7 checks go into their own block, because otherwise their trace would still be active after the build changes to 9600 and would describe the wrong system. All eight expectations keep their values.

Nothing in the policy code has to change. What these tests should pin down is that each malformed form leaves the pairs alone when it is the whole text, and that the white-valid flags are right after each parsed text. A quick way to check the messages themselves is to alter an expected value temporarily in each test and read the output.

@@ -4,6 +4,9 @@
  * place to supply a version.
  */
 #include "policy/cloud_policy.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
   const char16_t* text;
   std::vector<std::pair<int, int>> expected;  // {level, action}
 };
+
+// Makes a failure name the case's text; googletest would otherwise print the bytes of the struct.
+// The texts are ASCII, and any other character shows as '?'.
+void PrintTo(const CloudCase& c, std::ostream* os) {
+  *os << '"';
+  for (char16_t x : std::u16string(c.text)) *os << (x < 0x80 ? static_cast<char>(x) : '?');
+  *os << '"';
+}
 
 class CloudPolicyText : public testing::TestWithParam<CloudCase> {};
 
@@ -44,33 +55,47 @@
         CloudCase{u"", {{1, 0}, {3, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         // No hyphen, no bar after the hyphen, or an index of 6 or more.
         CloudCase{u"10|2,2-3,6-1|1", {{1, 0}, {3, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        // The same three pieces alone, so that a failure names the one at fault.
+        CloudCase{u"10|2", {{1, 0}, {3, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        CloudCase{u"2-3", {{1, 0}, {3, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        CloudCase{u"6-1|1", {{1, 0}, {3, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         // An empty index reads as 0; the action is the text up to the bar.
         CloudCase{u"-1-1|5", {{5, 1}, {3, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         CloudCase{u"2-x|y", {{1, 0}, {3, 2}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}},  // non-numbers read as 0
         CloudCase{u"3-1|2-5", {{1, 0}, {3, 2}, {1, 0}, {2, 1}, {1, 0}, {1, 0}}}));
+
+// Parses `text` and copies the six flags as they stand then, earlier texts included. Called inside
+// an EXPECT_EQ, it makes the failure show the text.
+std::vector<int> FlagsAfter(const std::u16string& text) {
+  ParsePolicyWhiteValidItems(text);
+  const std::int32_t* flags = PolicyWhiteValidFlags();
+  return std::vector<int>(flags, flags + 6);
+}
 
 TEST(PolicyWhiteValidItems, SetsFlagsAndNeverClearsThem) {
   std::int32_t* flags = PolicyWhiteValidFlags();
   // The flags are shared by the whole process and no parser clears them, so the test does so
   // before and after.
   for (int i = 0; i < 6; ++i) flags[i] = 0;
-  ParsePolicyWhiteValidItems(u"1,3,9,-1,x");
-  EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{1, 1, 0, 1, 0, 0}));  // "x" reads as 0
-  ParsePolicyWhiteValidItems(u"5");
-  ParsePolicyWhiteValidItems(u"");
-  EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(FlagsAfter(u"1,3,9,-1,x"), (std::vector<int>{1, 1, 0, 1, 0, 0}));  // "x" reads as 0
+  EXPECT_EQ(FlagsAfter(u"5"), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(FlagsAfter(u""), (std::vector<int>{1, 1, 0, 1, 0, 1}));
   for (int i = 0; i < 6; ++i) flags[i] = 0;
 }
 
 TEST(IsOsListed, FiltersByTheWindowsVersionCode) {
   win::ScopedMachine machine;  // Windows 7: code 7
-  EXPECT_TRUE(IsOsListed(u""));
-  EXPECT_TRUE(IsOsListed(u"7"));
-  EXPECT_TRUE(IsOsListed(u"1-8"));
-  EXPECT_TRUE(IsOsListed(u"2,7"));
-  EXPECT_FALSE(IsOsListed(u"4"));
-  EXPECT_FALSE(IsOsListed(u"8-9"));
+  {
+    SCOPED_TRACE("Windows 7, version code 7");
+    EXPECT_TRUE(IsOsListed(u""));
+    EXPECT_TRUE(IsOsListed(u"7"));
+    EXPECT_TRUE(IsOsListed(u"1-8"));
+    EXPECT_TRUE(IsOsListed(u"2,7"));
+    EXPECT_FALSE(IsOsListed(u"4"));
+    EXPECT_FALSE(IsOsListed(u"8-9"));
+  }
   machine->os().build = 9600;  // code 0: nothing is listed
+  SCOPED_TRACE("build 9600, version code 0");
   EXPECT_FALSE(IsOsListed(u""));
   EXPECT_FALSE(IsOsListed(u"0"));
 }
